The uncompressed null video renderer's pin can offer DXVA2 acceleration that cannot work. If dxva2.dll loads but there is no Direct3D 9 device, or the device cannot be attached to the manager or opened through it, GetService still hands out the device manager and the surface type configuration. A decoder then takes the hardware path and fails later, instead of falling back at once. When any step of the setup has failed, every MR_VIDEO_ACCELERATION_SERVICE request should answer E_NOINTERFACE. With a complete setup the answers stay as they are, and the video display control stays available in both cases.

The constructor of CNullVideoRendererInputPin builds a chain: a Direct3D 9 device, a DXVA2 device manager, the device attached to that manager with ResetDevice, and a device handle opened through it. GetService later decides whether to answer an acceleration request by looking at one link of that chain, m_pD3DDeviceManager. So it matters what a non-null manager says about the other links.

Today it says very little. The manager is created as soon as dxva2.dll loads and both entry points are found, whether or not CreateDevice left anything in m_pD3DDev. The block that calls ResetDevice and OpenDeviceHandle is skipped without a device, and when either call fails, nothing takes the manager back. The member then holds a manager that has no device, or one whose device the pin could not open.

The comment at the end of the constructor says that without these steps the pin simply offers no acceleration service. That is true when dxva2.dll is missing, but not when a later step fails, because GetService tests only the manager. The comment describes the behaviour I want, and the code falls short of it.

Take a machine where d3d9.dll loads but IDirect3D9::CreateDevice fails. Under the present lines m_pD3DDev is null, the manager is created all the same, and m_hDevice stays INVALID_HANDLE_VALUE. A request for MR_VIDEO_ACCELERATION_SERVICE with IID_IDirect3DDeviceManager9 goes to QueryInterface on the manager, which should succeed. The decoder now holds a manager that was never given a device, so its own OpenDeviceHandle or LockDevice is bound to fail, probably with DXVA2_E_NOT_INITIALIZED. A request for IID_IDirectXVideoMemoryConfiguration is answered as well, which makes the offer look even more complete.

With the new lines the constructor returns right after CreateDevice in that case, so dxva2.dll is not even loaded and the manager member stays null. The same two requests then skip the acceleration branch and end at E_NOINTERFACE. That is the answer a decoder needs in order to choose software decoding while the connection is still being negotiated.

The second example is a device that exists while OpenDeviceHandle fails. Today the manager remains, and a request for IID_IDirectXVideoDecoderService calls GetVideoService with INVALID_HANDLE_VALUE, so the caller gets whatever error the manager has for a bad handle. In the new code the manager is released as soon as the handle cannot be opened, and the request gives E_NOINTERFACE without passing a bad handle to anything.

That second case has one more visible effect. A request for IID_IDirectXVideoAccelerationService needs only the device and the DXVA2CreateVideoService function, so today it can be passed on even when the handle was never opened. Afterwards it is refused like the others. I think this is right: a pin that offers the general service but has no manager gives a decoder half of an acceleration path, and one rule for the whole service is easier to rely on.

I could have fixed this in GetService by also testing m_hDevice against INVALID_HANDLE_VALUE. That would be a single condition, but the pin would still keep a useless manager, and the next reader would have to remember that a non-null manager proves nothing. I prefer to make the member itself trustworthy, so that it is filled only once the device is attached and the handle is open. The existing test in GetService then becomes correct as it stands.

The manager steps fit into a small function in the unnamed namespace. It takes the creation function and the device, and returns either a manager that is ready for use or null. On failure it releases the manager it created, which also drops any reference that manager took to the device. The caller's handle is written only on success, so m_hDevice keeps its INVALID_HANDLE_VALUE in all other cases. A private member function would also do, but it would need a declaration in the class, and nothing in these steps needs the pin beyond the values passed in.

With that function in place, the constructor can be a sequence of early returns, which is how CreateDevice is already written. The order stays: device first, then the library, the two entry points and the manager. I still require both entry points before creating a manager, because the general acceleration service needs the second one. A constructor that returns early is harmless here, since the members have initial values in the class and the pin's base part is already built.

Two later places can lean on the stronger guarantee. The destructor no longer has to ask whether the handle is valid, because a manager in the member always comes with an open handle, and it still closes that handle before releasing the manager. In GetService, the check for a missing device or function in front of m_pfnDXVA2CreateVideoService can never be true inside the acceleration branch, so I drop it. Leaving it would suggest that the partial state still exists.

I leave the Direct3D device alone when only the manager part fails. The pin keeps its own reference until the destructor releases it, exactly as it does today, and GetService does not reach the device without a manager. Releasing it earlier would save some memory on such machines, but it would mean a second teardown path beside the destructor, and wrong answers to decoders are the problem here, not memory. The comments that describe a failed step, at the top of the file and in CreateDevice, do have to follow the new rule.

A complete setup has to behave as before. The manager still comes by QueryInterface, the decoder and processor services still go through GetVideoService with the open handle, and the surface type configuration is still handed out. The existing tests call GetAvailableSurfaceTypeByIndex and SetSurfaceType on that configuration, so they depend on this path wherever a device can be created. I still have to check what they expect on a machine without one. The display control request is a separate branch that does not look at the manager, so GetVideoWindow remains reachable in both cases.

New tests should pin down the failing cases one at a time: no device, a refused ResetDevice, and a refused OpenDeviceHandle. In each of them, requests for the manager, the decoder service, the general acceleration service and the memory configuration should return E_NOINTERFACE and leave the output pointer null, while the display control request still succeeds. For the last two cases a fake manager should also see its reference count return to zero during construction. Such fakes can probably be supplied through the platform's built-in module registration, though how that combines with the real libraries in the test program needs checking first.

@@ -3,8 +3,10 @@
  * that can serve DXVA2 decoders. The CheckMediaType overrides compare a proposed media type with
  * the GUID tables at the top, and a connection stands or falls with that answer. The video pin
  * loads the Direct3D 9 and DXVA2 libraries in its constructor, builds the device, the device
- * manager and a device handle in that order, and later hands them out through GetService. A step
- * that fails leaves its member null or invalid, and the destructor tests the members one by one.
+ * manager and a device handle in that order, and later hands them out through GetService. The
+ * manager is kept only when every step has succeeded, so a manager in its member always has a device
+ * and an open handle, and without one no acceleration service is offered. The other members stay
+ * null when their step fails or is not reached, and the destructor tests them one by one.
  */
 #include "common/NullRenderers.h"
 
@@ -89,6 +91,26 @@
 const GUID kTextMajorTypes[] = {MEDIATYPE_Text, MEDIATYPE_ScriptCommand, kSubtitleMajorType};
 const GUID kAnyMajorSubpictureSubtypes[] = {MEDIASUBTYPE_DVD_SUBPICTURE, kSubtypeCvdSubpicture, kSubtypeSvcdSubpicture};
 
+// Creates a device manager, attaches `device` to it and opens a handle to the device. The result is
+// a manager that decoders can use at once, or null. A manager that could not be given the device, or
+// that refuses to open it, is released here, because a decoder that received it would choose
+// hardware decoding and fail only later. `deviceHandle` is written only on success.
+IDirect3DDeviceManager9* CreateReadyDeviceManager(PFN_DXVA2CreateDirect3DDeviceManager9 create,
+                                                  IDirect3DDevice9* device, UINT* resetToken, HANDLE* deviceHandle) {
+  IDirect3DDeviceManager9* manager = nullptr;
+  // The token filled in by this call must be given back to ResetDevice to attach a device to this
+  // manager.
+  if (FAILED(create(resetToken, &manager)) || manager == nullptr) return nullptr;
+  // A handle can be opened only after ResetDevice has given the manager a device.
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  if (SUCCEEDED(manager->ResetDevice(device, *resetToken)) && SUCCEEDED(manager->OpenDeviceHandle(&handle))) {
+    *deviceHandle = handle;
+    return manager;
+  }
+  manager->Release();
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- renderers
@@ -188,42 +210,33 @@
 
 CNullVideoRendererInputPin::CNullVideoRendererInputPin(CBaseRenderer* pRenderer, HRESULT* phr, LPCWSTR Name)
     : CRendererInputPin(pRenderer, phr, Name) {
-  // This has to run first, because ResetDevice further down needs the device it creates.
+  // None of the steps below is required. Each early return leaves m_pD3DDeviceManager null, and
+  // GetService then offers no acceleration service.
+
+  // This has to run first, because a manager is of use only with the device it creates.
   CreateDevice();
+  if (m_pD3DDev == nullptr) return;
 
   m_hDXVA2Lib = LoadLibraryW(L"dxva2.dll");
-  if (m_hDXVA2Lib != nullptr) {
-    m_pfnDXVA2CreateDirect3DDeviceManager9 = reinterpret_cast<PFN_DXVA2CreateDirect3DDeviceManager9>(
-        GetProcAddress(m_hDXVA2Lib, "DXVA2CreateDirect3DDeviceManager9"));
-    m_pfnDXVA2CreateVideoService =
-        reinterpret_cast<PFN_DXVA2CreateVideoService>(GetProcAddress(m_hDXVA2Lib, "DXVA2CreateVideoService"));
-    // The manager is created only when both entry points were found. The same call fills
-    // m_nResetToken, which must be given back to ResetDevice to attach a device to this manager.
-    if (m_pfnDXVA2CreateDirect3DDeviceManager9 != nullptr && m_pfnDXVA2CreateVideoService != nullptr &&
-        FAILED(m_pfnDXVA2CreateDirect3DDeviceManager9(&m_nResetToken, &m_pD3DDeviceManager))) {
-      m_pD3DDeviceManager = nullptr;
-    }
-  }
-
-  if (m_pD3DDev != nullptr && m_pD3DDeviceManager != nullptr) {
-    // A handle can be opened only after ResetDevice has given the manager a device. Until both
-    // calls succeed, m_hDevice stays INVALID_HANDLE_VALUE, which tells the destructor that there
-    // is nothing to close.
-    if (SUCCEEDED(m_pD3DDeviceManager->ResetDevice(m_pD3DDev, m_nResetToken))) {
-      HANDLE device = INVALID_HANDLE_VALUE;
-      if (SUCCEEDED(m_pD3DDeviceManager->OpenDeviceHandle(&device))) m_hDevice = device;
-    }
-  }
-  // None of the above is required: without it the pin simply offers no
-  // acceleration service.
+  if (m_hDXVA2Lib == nullptr) return;
+  m_pfnDXVA2CreateDirect3DDeviceManager9 = reinterpret_cast<PFN_DXVA2CreateDirect3DDeviceManager9>(
+      GetProcAddress(m_hDXVA2Lib, "DXVA2CreateDirect3DDeviceManager9"));
+  m_pfnDXVA2CreateVideoService =
+      reinterpret_cast<PFN_DXVA2CreateVideoService>(GetProcAddress(m_hDXVA2Lib, "DXVA2CreateVideoService"));
+  // GetService needs both entry points, so the manager is created only when both were found.
+  if (m_pfnDXVA2CreateDirect3DDeviceManager9 == nullptr || m_pfnDXVA2CreateVideoService == nullptr) return;
+
+  // The manager and m_hDevice are set together or not at all.
+  m_pD3DDeviceManager =
+      CreateReadyDeviceManager(m_pfnDXVA2CreateDirect3DDeviceManager9, m_pD3DDev, &m_nResetToken, &m_hDevice);
 }
 
 // Direct3D 9 is looked up at run time, so that the renderer still works
 // (without acceleration) where it is missing.
 void CNullVideoRendererInputPin::CreateDevice() {
   // The early returns leave m_pD3DDev null, which is how the constructor learns that there is no
-  // device. Whatever was obtained before that point stays in its member for the destructor to
-  // release.
+  // device and that it must not create a manager either. Whatever was obtained before that point
+  // stays in its member for the destructor to release.
   m_hD3D9Lib = LoadLibraryW(L"d3d9.dll");
   if (m_hD3D9Lib == nullptr) return;
   auto create = reinterpret_cast<PFN_Direct3DCreate9>(GetProcAddress(m_hD3D9Lib, "Direct3DCreate9"));
@@ -261,13 +274,12 @@
 }
 
 CNullVideoRendererInputPin::~CNullVideoRendererInputPin() {
-  // The handle belongs to the manager and must be closed while the manager still exists. The
-  // manager is released before the pin gives up its own reference to the device.
+  // A manager in the member always comes with an open handle. The handle belongs to the manager and
+  // must be closed while the manager still exists. The manager is released before the pin gives up
+  // its own reference to the device.
   if (m_pD3DDeviceManager != nullptr) {
-    if (m_hDevice != INVALID_HANDLE_VALUE) {
-      m_pD3DDeviceManager->CloseDeviceHandle(m_hDevice);
-      m_hDevice = INVALID_HANDLE_VALUE;
-    }
+    m_pD3DDeviceManager->CloseDeviceHandle(m_hDevice);
+    m_hDevice = INVALID_HANDLE_VALUE;
     m_pD3DDeviceManager->Release();
     m_pD3DDeviceManager = nullptr;
   }
@@ -311,18 +323,17 @@
 STDMETHODIMP CNullVideoRendererInputPin::GetService(REFGUID guidService, REFIID riid, LPVOID* ppvObject) {
   if (ppvObject == nullptr) return E_POINTER;
   *ppvObject = nullptr;
-  // Acceleration requests are answered only when a device manager exists. The manager itself comes
-  // by query, the decoder and processor services come from the manager through the open device
-  // handle, and the general acceleration service is created directly on the device.
+  // Acceleration requests are answered only when a device manager exists, and the constructor keeps
+  // one only together with a device, an open handle and both DXVA2 entry points. None of these has
+  // to be tested again below. The manager itself comes by query, the decoder and processor services
+  // come from the manager through the open device handle, and the general acceleration service is
+  // created directly on the device.
   if (guidService == MR_VIDEO_ACCELERATION_SERVICE && m_pD3DDeviceManager != nullptr) {
     if (riid == IID_IDirect3DDeviceManager9) return m_pD3DDeviceManager->QueryInterface(riid, ppvObject);
     if (riid == IID_IDirectXVideoDecoderService || riid == IID_IDirectXVideoProcessorService)
       return m_pD3DDeviceManager->GetVideoService(m_hDevice, riid, ppvObject);
-    if (riid == IID_IDirectXVideoAccelerationService) {
-      // Without a device there is no service to create.
-      if (m_pD3DDev == nullptr || m_pfnDXVA2CreateVideoService == nullptr) return E_NOINTERFACE;
+    if (riid == IID_IDirectXVideoAccelerationService)
       return m_pfnDXVA2CreateVideoService(m_pD3DDev, riid, ppvObject);
-    }
     if (riid == IID_IDirectXVideoMemoryConfiguration)
       return GetInterface(static_cast<IDirectXVideoMemoryConfiguration*>(this), ppvObject);
     return E_NOINTERFACE;
